When a batch of row or section changes is animated, cells slide to their new frames, but section headers and footers do not follow. Their old views vanish, and the replacements travel in from whatever frame they were created with.

A header or footer on screen should move with its section if that section survives or is reloaded. It should fade out if the section is deleted, unless the delegate still uses that view. A section view that enters the table during an animation should appear directly in place. Cells and section views that have faded out should get their former alpha back, so that they can be shown again.

The present code treats cells and section views differently when a batch is animated. In `applyUpdates`, the cells of deleted rows get a fade of `kUpdateAnimationDuration`, and `tileCells` then runs inside a second `View::animate` so that the surviving cells slide. Between the mapping of the old rows and that pass, `rebuildGeometry` takes every old `headerView` and `footerView` out of the tree. No header or footer therefore remains on screen to slide or to fade.

What happens to the replacements follows from `placeSectionViews`. It calls `setFrame` on the section's view and only then adds it if its superview is not the table. If that runs inside the animation block, as it should at the end of the tiling pass, the `setFrame` call is animated as well. The animation then starts from whatever frame the new view had before, which has nothing to do with where the old header was.

Take a plain table 320 wide, where the header of section 1 is 22 high and shows at y = 154, and one row of 44 is inserted into section 0. The new place is y = 198. Under the present lines the old view is gone, and a new view made with its origin at 0 travels from y = 0 to y = 198 across the rows above it. Under the new lines the new view is first set to y = 154 without animation, and the pass then moves it 44 points down, together with the rows beneath it.

The cure has two parts, and the first is a rule for `placeSectionViews`. A view already in the tree is moved with the ordinary setter, so an animation makes it slide. A view that is not in the tree takes its frame inside `View::performWithoutAnimation` and is then added. A small local function, `place`, holds this rule for headers and footers alike. It also helps an animated scroll that brings another section into view, since that section's header no longer starts from a stale frame.

That rule alone would make each rebuilt header jump to its new place while the rows still slide. The second part is therefore to remember where the section views were. Just before `rebuildGeometry`, an animated batch moves the on-screen views out of their sections into a list, along with their frame, their section after the batch and whether they are headers. Because the section no longer holds such a view, `rebuildGeometry` does not remove it, and the batch decides what becomes of it.

I considered keeping the old views for the surviving sections and not using new ones. That would show stale text whenever a title depends on the number of rows, so the view the delegate or data source gives now has to win. Only the place is carried over. If the delegate returns the very same view again, it stays in the tree for the whole batch and is not taken out and put back.

For the starting frame I use `presentationFrame()` and not `frame()`. A second batch may arrive while an earlier slide is still running, and `View` documents the presentation values as what is on screen at that moment. With no animation running the two agree, so the simple case is not affected.

`sectionMap` already says where each old section goes, with -1 for a deleted one. A reloaded section keeps its mapped index there, because only the checks and the row mapping treat `relSec` separately. Its header therefore also starts from the old place, even though its rows are read afresh. The old view of a section that still exists is removed at once if no section uses it any more, since its replacement covers the same spot.

The view of a deleted section fades out where it is. Delegates may cache views by section index, so after section 0 is deleted the new section 0 can get the view that belonged to the deleted one. `inUse` checks for this before any fade or removal, and again when the fade is over. It counts only views whose section gives them a height above 0, because `placeSectionViews` does not place a header or footer of no height, and such a view must not remain behind at its old frame.

The cells have a related weakness. The present completion puts a deleted cell into its pool after `setAlpha(0)`, and nothing there sets the alpha back. `prepareForReuse` is documented as clearing selection, highlight and editing state, with no word about alpha, so a reused cell is probably invisible unless a subclass repairs it. A cell with alpha 1 lies in the pool with alpha 0 under the present lines and with alpha 1 under the new ones.

I put the fade into one helper, `fadeOut`, used for cells and section views. It records the alpha first, runs the caller's step once the fade has ended, and then restores the alpha without animation. Restoring after that step means that a view which leaves does not flash up again. A section view whose alpha is already 0 is removed directly, because a second fade would record 0 as its alpha and later restore that.

The completion for a section view also has to allow for changes during the fade. If the table still exists and a section uses the view again, or the view has moved to another superview, it is left where it is. If the table is gone, the view leaves its superview, as a cell does today. The same weak reference that guards the cells guards this handler.

A batch without animation leaves the list empty, so `rebuildGeometry` removes the old views as before and the new ones are placed at once. The program passes both `Fade` and `Automatic` to the update calls, for rows as well as for sections, so the animated path matters in practice. The public calls keep their signatures, and the final frames of headers and footers do not change.

A test with a manual clock should pin down the movement. After an animated insert above a header, its `presentationFrame()` should start at the old frame while `frame()` already gives the new one. After an animated section delete, the old header should keep the table as its superview until the clock passes the duration, then have none and its former alpha. Further cases should cover a delegate that returns one cached view throughout, a header whose height becomes 0, and a deleted row's cell that is dequeued again with its alpha restored.

@@ -5,12 +5,15 @@
  * that left and asks for the missing ones, again on each layout or scroll. Setters that upset the
  * geometry may only set needsReload_, and the next layout or query loads. Touches lead to
  * selection through touched_, a sideways drag to a delete button, and batched updates carry
- * visible_ and selected_ over to new index paths before the geometry is rebuilt.
+ * visible_ and selected_ over to new index paths before the geometry is rebuilt. An animated
+ * batch also carries the places of the section views over, so that headers and footers move
+ * along with the rows.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/foundation/SystemLog.h"
 #include "platform/ui/Button.h"
@@ -30,6 +33,12 @@
 // and the table reloads from scratch, so the screen never shows rows the model lacks. The
 // cells in view and the selection follow their rows to the new places; cells of deleted rows
 // fade out (or go at once) into their pools, reloaded rows get new cells.
+//
+// Section headers and footers are made anew by every batch. In an animated one, the view of a
+// section that survives or is reloaded starts from the place where the old view showed and
+// moves with the rows; the old view of a deleted section fades out where it is, unless the
+// delegate hands the same view out again. A view of a section that had none on screen before
+// shows up at its new place directly, as new cells do.
 
 namespace ui {
 
@@ -41,6 +50,14 @@
 constexpr double kDeleteButtonMinWidth = 82;
 constexpr double kUpdateAnimationDuration = 0.3;
 const gfx::Color kGroupedBackground = gfx::Color::rgb(0.937, 0.937, 0.957);
+
+// A section header or footer that is on screen when an animated batch of updates is applied.
+struct CarriedSectionView {
+    std::shared_ptr<View> view;
+    gfx::Rect frame;  // where it shows at that moment
+    int section;      // its section's index after the batch; -1 when the section is deleted
+    bool header;      // a header, else a footer
+};
 
 // The new index of the k-th surviving element among `inserted` new indexes (sorted).
 int placeAmongInserted(int k, const std::set<int>& inserted)
@@ -58,6 +75,21 @@
         }
     }
     return index;
+}
+
+// Fades `view` out where it is and calls `gone` once that is over; `gone` takes the view out of
+// the tree.
+void fadeOut(const std::shared_ptr<View>& view, std::function<void()> gone)
+{
+    const double alpha = view->alpha();
+    View::animate(kUpdateAnimationDuration, [&] { view->setAlpha(0); },
+                  [view, alpha, gone = std::move(gone)](bool) {
+                      gone();
+                      // A pooled cell or a view that the delegate keeps may be shown again, and
+                      // would be invisible with the alpha the fade ended on. The alpha comes back
+                      // after the view has left, so that it does not flash up at the end.
+                      View::performWithoutAnimation([&] { view->setAlpha(alpha); });
+                  });
 }
 
 }  // namespace
@@ -271,7 +303,8 @@
     auto dl = tableDelegate();
     for (auto& s : sections_) {
         // The old section views must leave the tree before the sections forget them, or they would
-        // stay on screen with nothing left to place or remove them.
+        // stay on screen with nothing left to place or remove them. An animated batch of updates
+        // has taken the views on screen out of the sections by now and sees to them itself.
         if (s.headerView) s.headerView->removeFromSuperview();
         if (s.footerView) s.footerView->removeFromSuperview();
         // Fresh fields; the running sums keep their storage for the next reload.
@@ -462,6 +495,8 @@
 
 // Section views in view are placed (a plain table's header sticks to the top while its
 // section is in view); the others leave the tree. The table's own header and footer follow.
+// Inside an animation, section views that are in the tree already slide to their places, and
+// those that enter it appear at theirs directly.
 void TableView::placeSectionViews()
 {
     const gfx::Rect visible = bounds();
@@ -480,6 +515,16 @@
         tableFooterView_->setFrame({0, top, width, tableFooterView_->frame().size.height});
     }
     const bool plain = style_ == TableViewStyle::Plain;
+    auto place = [this](const std::shared_ptr<View>& view, const gfx::Rect& frame) {
+        if (view->superview() == this) {
+            view->setFrame(frame);
+            return;
+        }
+        // A view outside the tree still has the frame it was made with, or the one from its last
+        // time on screen, and would fly in from there during an animated batch or scroll.
+        View::performWithoutAnimation([&] { view->setFrame(frame); });
+        addSubview(view);
+    };
     // Sections are stacked in order, so their bottoms rise and a binary search finds the first one
     // that reaches below the top of the view.
     auto first = std::partition_point(sections_.begin(), sections_.end(),
@@ -498,15 +543,13 @@
             // section pushes it up. The inner max keeps the upper limit from falling below the
             // lower one, which std::clamp requires.
             if (plain) y = std::clamp(headerTop(), it->top, std::max(it->top, it->bottom() - it->header));
-            it->headerView->setFrame({0, y, width, it->header});
-            if (it->headerView->superview() != this) addSubview(it->headerView);
+            place(it->headerView, {0, y, width, it->header});
             // Cells and later section views may have been added since, and the rows must pass
             // beneath a header that sticks.
             bringSubviewToFront(it->headerView.get());
         }
         if (it->footerView && it->footer > 0) {
-            it->footerView->setFrame({0, it->bottom() - it->footer, width, it->footer});
-            if (it->footerView->superview() != this) addSubview(it->footerView);
+            place(it->footerView, {0, it->bottom() - it->footer, width, it->footer});
         }
     }
 }
@@ -1045,10 +1088,36 @@
     hideDeleteConfirmation();
     highlightRow(std::nullopt);
     touched_.reset();
+    // The section views on screen are moved out of their sections, so that rebuildGeometry leaves
+    // them in the tree and their places are known afterwards. Without animation nothing needs an
+    // old place to start from, and the views go as in any other rebuild.
+    std::vector<CarriedSectionView> carried;
+    for (int s = 0; s < oldCount && animated; ++s) {
+        Section& sec = sections_[static_cast<std::size_t>(s)];
+        for (const bool header : {true, false}) {
+            auto& view = header ? sec.headerView : sec.footerView;
+            if (!view || view->superview() != this) continue;
+            // An earlier batch may still be sliding the view; what counts is where it is seen now.
+            const gfx::Rect frame = view->presentationFrame();
+            carried.push_back({std::move(view), frame, sectionMap[static_cast<std::size_t>(s)], header});
+        }
+    }
     // The data source and delegate are asked again here; visible_ and selected_ already use the
     // new index paths if they query the table in return.
     rebuildGeometry();
     std::weak_ptr<ns::Object> weak = weak_from_this();
+    for (const auto& c : carried) {
+        if (c.section < 0 || c.section >= static_cast<int>(sections_.size())) continue;
+        const Section& sec = sections_[static_cast<std::size_t>(c.section)];
+        const auto& view = c.header ? sec.headerView : sec.footerView;
+        // placeSectionViews passes over a view of no height, so one put into the tree here would
+        // be left at its old place.
+        if (!view || (c.header ? sec.header : sec.footer) <= 0) continue;
+        // With a row of 44 inserted above it, a header that showed at 154 starts there again, and
+        // the animated pass below takes it to 198 along with the rows that follow it.
+        View::performWithoutAnimation([&] { view->setFrame(c.frame); });
+        if (view->superview() != this) addSubview(view);
+    }
     for (const auto& cell : gone) {
         if (!animated) {
             enqueue(cell);
@@ -1056,7 +1125,7 @@
         }
         // The cell is pooled once its fade is over, so that it is not handed out for another row
         // while still fading. If the table has gone by then, the cell just leaves its superview.
-        View::animate(kUpdateAnimationDuration, [&] { cell->setAlpha(0); }, [this, weak, cell](bool) {
+        fadeOut(cell, [this, weak, cell] {
             if (auto self = weak.lock()) {
                 enqueue(cell);
             } else {
@@ -1064,9 +1133,34 @@
             }
         });
     }
+    // Whether some section has `view` as a header or footer that takes up room.
+    auto inUse = [this](const std::shared_ptr<View>& view) {
+        return std::any_of(sections_.begin(), sections_.end(), [&](const Section& s) {
+            return (s.header > 0 && s.headerView == view) || (s.footer > 0 && s.footerView == view);
+        });
+    };
+    for (const auto& c : carried) {
+        // A delegate that keeps its views may have handed this one out again, for the same section
+        // or for another; placeSectionViews looks after it then.
+        if (inUse(c.view)) continue;
+        // The old view of a section that lives on makes way for the new one at once. A view with
+        // an alpha of 0 has nothing to fade; it may be in the fade of an earlier batch, which
+        // gives it its alpha back.
+        if (c.section >= 0 || c.view->alpha() <= 0) {
+            c.view->removeFromSuperview();
+            continue;
+        }
+        fadeOut(c.view, [this, weak, inUse, view = c.view] {
+            // During the fade the delegate may have handed the view out again or put it somewhere
+            // else, and it must stay there.
+            auto self = weak.lock();
+            if (self && (inUse(view) || view->superview() != this)) return;
+            view->removeFromSuperview();
+        });
+    }
     if (animated) {
-        // Run inside the animation, this pass slides the surviving cells to their new frames,
-        // while new cells appear at theirs directly.
+        // Run inside the animation, this pass slides the surviving cells and the section views
+        // that are in the tree to their new frames, while new ones appear at theirs directly.
         View::animate(kUpdateAnimationDuration, [&] { tileCells(); });
     } else {
         tileCells();
